When a TLS peer is refused, the logged warning often fails to tell an administrator what to fix. A certificate without a common name appears as "?", as does an issuer without one, even if other identifying names exist. A host name mismatch shows at most one common name, not the alternative names the certificate carries. An IPv6 address runs into the port number. The warning should identify such certificates and issuers by what they do carry, list a mismatched certificate's names, shortened with a count if there are very many, and keep address and port distinguishable. Refusal itself must not change.

The warning for a refused peer has one purpose: it tells whoever runs the service which certificate is wrong and why. `describe()` builds it from the error's name and reason, then adds the certificate's common name, its issuer's common name and the validity dates. The common name is the weak part. Many current certificates have none and keep their host names in the subject alternative names, and some issuers identify themselves only by organization. In both cases `firstOf()` receives an empty list and returns "?".

For example, take a certificate with no common name, the alternative name chat.example.org, and an issuer that has only the organization "Example Trust". Today the line reads `certificate "?" by "?"` followed by the dates, which identifies neither party. With the change it reads `certificate "chat.example.org" by "Example Trust"` with the same dates. The information is already in the `QSslCertificate` that the error carries, so nothing has to be fetched or passed in.

A host name mismatch is worse, because there the line can mislead. Suppose the certificate has the common name old.example.org and the alternative name files.example.org, and the client connects to chat.example.org. Today only old.example.org is logged, so an administrator could conclude that the certificate covers that one host. What is needed is the set of names the certificate does cover. The new line keeps its present beginning and ends with `; issued for old.example.org, files.example.org`.

I gather those names in a helper, `hostNames()`, which takes the common names first and then the DNS and IP address entries from `subjectAlternativeNames()`. Keeping the common names in front matters: a certificate that has a usable common name is still described by its first one, as it is now. E-mail entries are left out, since they say nothing about a host. Blank entries are dropped, and so are duplicates, because a common name is frequently repeated among the alternative names and listing it twice would only add noise.

The same list serves as the fallback for the subject, followed by the organization and then the organizational unit. The issuer falls back to its organization and unit directly, because `QSslCertificate` exposes alternative names for the subject and not for the issuer. `firstOf()` therefore changes from returning the first element to returning the first one that is not empty. "?" remains for a certificate or issuer that has none of these entries, so an empty list is still handled safely.

I considered printing every certificate's names with every error. For an expired certificate or an unknown issuer the list does not help, and it would make lines longer that already give the relevant facts. So the list appears only when `error.error()` is `QSslError::HostNameMismatch`. If such a certificate holds no name at all, the line says `; issued for no host name`, which is a finding in its own right and clearer than an empty list. An error that concerns no certificate still returns early with just its reason.

A certificate shared by many sites can carry a very long list, and each error is meant to take one line. I cap the list at 20 names and give the number left out, so a certificate with 23 distinct names shows 20 of them and then ` and 3 more`. With exactly 20 names, all are shown and no count follows. The cap can hide a name that an administrator is looking for, but the count makes it plain that the list is incomplete. The order within the alternative names is whatever `QMultiMap::values()` gives, so a test should not depend on it.

The other half of a mismatch is the address that was asked for, and that part has a fault of its own. `url.host()` returns an IPv6 address without its brackets, and the present expression appends a colon and the port directly. For `https://[::1]/` the line therefore says `::1:443`, which can itself be read as an IPv6 address. I put the brackets back whenever the host contains a colon, which gives `[::1]:443`. A DNS name or an IPv4 address contains no colon and is logged as before, and 443 is still the port when the URL names none.

Uploads, downloads and the HTTP client all hand their managers to `WatchCertificateErrors()`, so they get the better lines without any change on their side. The functions they call keep their signatures. Logging the errors has no bearing on whether a handshake succeeds, and this work touches only the text. Anything that parses these warnings would see the extra ending on mismatches; I think that is unlikely, but existing checks on the log text should be run against it.

Tests should pin down the cases that differ: a certificate without a common name but with a DNS entry, an issuer with only an organization, and a mismatch where both a common name and alternative names exist. A certificate with 20 names and one with 21 would fix the boundary of the cap. For the address, `LogCertificateErrors()` can be called directly with an IPv6 URL and a constructed `QSslError`, so no IPv6 server is needed. One case with an ordinary common name and an expiry error should confirm that the line stays as it is today.

@@ -3,7 +3,8 @@
  * certificate was refused. AddTrustedCaFromEnvironment() passes a configured path to
  * AddTrustedCaFile(), which changes state shared by later connections. WatchCertificateErrors()
  * routes a manager's sslErrors signal to LogCertificateErrors(), which writes one line per error
- * through describe().
+ * through describe(). The line identifies the peer and the certificate; for a host name mismatch it
+ * also lists the names the certificate was issued for.
  */
 #include "core/TrustedCertificates.h"
 
@@ -14,18 +15,49 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 QString firstOf(const QStringList& values)
 {
-    // A certificate may carry no common name, and first() on an empty list is not allowed.
-    return values.isEmpty() ? QStringLiteral("?") : values.first();
+    // A certificate may carry none of the entries asked for, or only blank ones.
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("?");
+}
+
+// The names a certificate was issued for: its common names first, then the DNS names and IP
+// addresses among its alternative names. Many certificates carry only the latter.
+QStringList hostNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A certificate shared by many sites can hold hundreds of names, too many for one log line.
+QString listOf(const QStringList& names)
+{
+    const int maxNames = 20;
+    if (names.isEmpty())
+        return QStringLiteral("no host name");
+    if (names.size() <= maxNames)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, maxNames)).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - maxNames);
 }
 
 // "HostNameMismatch: The host name did not match ...; certificate "CN" by
-// "issuer CN", valid 2020-01-01 to 2021-01-01".
+// "issuer CN", valid 2020-01-01 to 2021-01-01; issued for a.example, b.example".
+// Only a host name mismatch has the last part. Other names stand in for a missing CN.
 QString describe(const QSslError& error)
 {
     // valueToKey() returns null for a value the enum does not name, hence the fallback text below.
@@ -37,12 +69,18 @@
     if (certificate.isNull())
         return text;
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    return text
-        + QStringLiteral("; certificate \"%1\" by \"%2\", valid %3 to %4")
-              .arg(firstOf(certificate.subjectInfo(QSslCertificate::CommonName)),
-                  firstOf(certificate.issuerInfo(QSslCertificate::CommonName)),
-                  certificate.effectiveDate().toUTC().toString(dateFormat),
-                  certificate.expiryDate().toUTC().toString(dateFormat));
+    const QStringList names = hostNames(certificate);
+    text += QStringLiteral("; certificate \"%1\" by \"%2\", valid %3 to %4")
+                .arg(firstOf(names + certificate.subjectInfo(QSslCertificate::Organization)
+                         + certificate.subjectInfo(QSslCertificate::OrganizationalUnitName)),
+                    firstOf(certificate.issuerInfo(QSslCertificate::CommonName)
+                        + certificate.issuerInfo(QSslCertificate::Organization)
+                        + certificate.issuerInfo(QSslCertificate::OrganizationalUnitName)),
+                    certificate.effectiveDate().toUTC().toString(dateFormat),
+                    certificate.expiryDate().toUTC().toString(dateFormat));
+    if (error.error() == QSslError::HostNameMismatch)
+        text += QStringLiteral("; issued for ") + listOf(names);
+    return text;
 }
 
 } // namespace
@@ -76,10 +114,14 @@
 
 void LogCertificateErrors(const QUrl& url, const QList<QSslError>& errors)
 {
+    // host() gives an IPv6 address without brackets; they keep its colons apart from the port.
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     // A URL without an explicit port is logged with 443, the https default.
     for (const QSslError& error : errors)
         qWarning().noquote() << "TLS certificate refused for"
-                             << url.host() + QLatin1Char(':') + QString::number(url.port(443))
+                             << host + QLatin1Char(':') + QString::number(url.port(443))
                              << "-" << describe(error);
 }
 
